The chooser test does not cover everything the Cuts column and its filter offer. It never chooses "Cut twice" or "Cut 1 to 3 times", so a wrong bound in either would go unnoticed. It has the counts made again for the strands box but never for the Linear box, where a site running across the origin must stop counting. Please have the test check which rows both choices hide, and check that the column drops such a site when the molecule is linear and counts it again on the circle. Every existing check must keep its strength.

The Cuts test loads the sample sequence and checks the third column row by row, against counts it makes itself through `FindSites`. It does this once with the plain digest and once with `bothStrands` set. `DigestOptions` has a second member, `linear`, and nothing in these checks sets it. A chooser that ignored `linear` when counting would pass them all.

The filter has a similar gap. After the chooser is shown again, the test selects index 4, "Do not cut", compares hidden rows with `counts[row] != 0`, and then returns to index 0. Indexes 2 and 3 are skipped. These are the choices "Cut twice" and "Cut 1 to 3 times", and the second is the only one with two different bounds, so it is the one most easily got wrong by one.

For the filter, I describe each remaining choice by its index and the least and most cuts it admits: 2 with 2 to 2, 3 with 1 to 3, and 4 with 0 to 0. One loop selects each choice in turn and requires that a row is hidden exactly when its count lies outside that range. The "Do not cut" check keeps its meaning, because counts are never negative, so lying outside 0 to 0 is the same as being different from 0.

A few values show what this adds. Under choice 3, a row with count 3 must be shown, and rows with counts 0 and 4 must be hidden. Under choice 2, the row with count 3 must be hidden. At present none of these expectations is stated, so a filter that stopped at 2 for "Cut 1 to 3 times" would pass. With the ranges written down, that filter fails on any row whose count is 3.

The expected counts come from the `counts` vector that the test already makes after ordering by Cuts. Moving the filter does not reorder the rows, so index `row` still refers to the same entry in `counts` and in the list. The existing "Do not cut" check depends on the same correspondence. I do not assert that some enzyme cuts exactly twice, because I would have to confirm that against the sample data first. The rows with other counts still have to be hidden under that choice.

The Linear box needs more thought than the strands box. Setting it while the common catalogue is loaded and comparing the counts again would be the shortest way, but it might prove nothing. If none of those sites runs across the origin of the sample sequence, the linear and circular counts are equal, and a chooser that ignored the box would still pass. The test needs a site that is certain to cross the origin.

Such a site can be built from the loaded sequence itself, by joining its last three bases to its first three. On a small circle such as TTCAAAAGAA, the last three bases are GAA and the first three are TTC, so the site is GAATTC. It occurs once on the circle, starting at position 8, and not at all on the linear molecule, because it would have to end beyond position 10. In the real sequence the same six letters may also occur elsewhere, so I require only that the circular count is greater than the linear one. That always holds, since the crossing occurrence is counted only on the circle.

This goes into a test of its own, because it needs a catalogue with one made-up entry, while the Cuts test relies on the common catalogue from start to finish. The catalogue is written into the temporary work folder as a name line followed by a site line, and is then opened through the chooser like any other. I guard the sequence length before slicing it, so that a failed load shows up as a failed check and not as an exception from `substr`.

The order of the steps matters too. The test sets the Linear box first and compares the column, then clears it and compares again. Both comparisons therefore follow a change of digest, which is when the chooser is documented to count again. Whether reading a catalogue over an already loaded sequence also refreshes the column is a separate question, and this test makes no claim about it. Clearing the box also shows that the count comes back, so a chooser that updated in only one direction would fail.

Both tests now need independent counts, and the present `countOf` lambda is local to the Cuts test. Copying it would leave two versions to keep in step, so I move the counting into a static helper of the test class that returns one count per chooser row for a given digest. It still calls `FindSites` with null bitmaps, just as the lambda does, so the expected values do not change. A second small helper turns the counts into the decimal texts that the column displays.

With those two helpers, the row loops over the column become single comparisons of `testing::ColumnTexts` with the expected list. No check is weakened: every row's text is still compared, and the two lists must now also have the same length. For counts of 0, 1 and 12, both forms expect the texts "0", "1" and "12". The `std::is_sorted` check and the requirement that the largest count is at least 10 continue to work on the same numbers.

The helpers name `std::vector` in their signatures, so I include `<vector>` directly and do not depend on another header bringing it in. Nothing outside the tests has to change, since `linear`, the box and the filter choices all exist already. What remains to confirm is that the Linear box responds to `setChecked` as the strands box does. It probably does, because the main window reads its digest from both boxes together.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 #include "analysis/site_finder.h"
 #include "scripted_dialogs.h"
@@ -32,6 +33,28 @@
         QTreeView* list = Find<QTreeView>(chooser, "ListView1");
         QAbstractItemModel* model = list->model();
     };
+
+    // How often the site of each chooser row occurs in the loaded sequence,
+    // read as the digest says.
+    static std::vector<int64_t> CountsOf(Session& session, const DigestOptions& digest) {
+        const Sequence& sequence = session.main.Session().LoadedSequence();
+        std::vector<int64_t> counts;
+        for (const EnzymeEntry& entry : session.chooser.ChooserList().entries) {
+            PositionTable table;
+            FindSites(entry.site, sequence, nullptr, table, digest);
+            counts.push_back(table.Count());
+        }
+        return counts;
+    }
+
+    // The counts as the Cuts column writes them.
+    static QStringList Texts(const std::vector<int64_t>& counts) {
+        QStringList texts;
+        for (const int64_t count : counts) {
+            texts << QString::number(count);
+        }
+        return texts;
+    }
 
     // Opens the chooser from the main window and reads a catalogue into it.
     static void OpenCatalogue(Session& session, const std::string& path) {
@@ -157,31 +180,16 @@
         s.dialogs.fileAnswers.push_back(s.work.File("SEQ/PBAD30.SEQ"));
         Click(s.main, "ChangeButton");
         QVERIFY(filter->isEnabled());
-        const Sequence& sequence = s.main.Session().LoadedSequence();
-        const auto countOf = [&sequence](const EnzymeEntry& entry, const DigestOptions& digest) {
-            PositionTable table;
-            FindSites(entry.site, sequence, nullptr, table, digest);
-            return table.Count();
-        };
         const ConditionsList& rows = s.chooser.ChooserList();
-        for (std::size_t row = 0; row < rows.entries.size(); ++row) {
-            QCOMPARE(s.model->index(static_cast<int>(row), 2).data().toString(),
-                     QString::number(countOf(rows.entries[row], {})));
-        }
+        QCOMPARE(testing::ColumnTexts(*s.model, 2), Texts(CountsOf(s, {})));
         // The strands box has the counts made again.
         Find<QCheckBox>(s.main, "BothStrandsCheckBox")->setChecked(true);
-        for (std::size_t row = 0; row < rows.entries.size(); ++row) {
-            QCOMPARE(s.model->index(static_cast<int>(row), 2).data().toString(),
-                     QString::number(countOf(rows.entries[row], {.bothStrands = true})));
-        }
+        QCOMPARE(testing::ColumnTexts(*s.model, 2), Texts(CountsOf(s, {.bothStrands = true})));
         Find<QCheckBox>(s.main, "BothStrandsCheckBox")->setChecked(false);
 
         // A click on "Cuts" orders by the counts as numbers.
         ClickSection(*s.list->header(), 2);
-        std::vector<int64_t> counts;
-        for (const EnzymeEntry& entry : rows.entries) {
-            counts.push_back(countOf(entry, {}));
-        }
+        const std::vector<int64_t> counts = CountsOf(s, {});
         QVERIFY(std::is_sorted(counts.begin(), counts.end()));
         QVERIFY(counts.back() >= 10);
 
@@ -207,16 +215,50 @@
         }
         QCOMPARE(added, unique);
 
-        // "Do not cut" and back to "All".
+        // "Cut twice", "Cut 1 to 3 times", "Do not cut" and back to "All".
         Click(s.main, "AddButton");
-        filter->setCurrentIndex(4);
-        for (std::size_t row = 0; row < rows.entries.size(); ++row) {
-            QCOMPARE(s.list->isRowHidden(static_cast<int>(row), {}), counts[row] != 0);
+        struct Range {
+            int choice;
+            int64_t least;
+            int64_t most;
+        };
+        for (const Range& range : {Range{2, 2, 2}, Range{3, 1, 3}, Range{4, 0, 0}}) {
+            filter->setCurrentIndex(range.choice);
+            for (std::size_t row = 0; row < rows.entries.size(); ++row) {
+                const bool within = counts[row] >= range.least && counts[row] <= range.most;
+                QCOMPARE(s.list->isRowHidden(static_cast<int>(row), {}), !within);
+            }
         }
         filter->setCurrentIndex(0);
         for (std::size_t row = 0; row < rows.entries.size(); ++row) {
             QVERIFY(!s.list->isRowHidden(static_cast<int>(row), {}));
         }
+        QCOMPARE(s.dialogs.errors.size(), std::size_t{0});
+    }
+
+    void TheLinearBoxLeavesASiteAcrossTheOriginUncounted() {
+        Session s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.main));
+        s.dialogs.fileAnswers.push_back(s.work.File("SEQ/PBAD30.SEQ"));
+        Click(s.main, "ChangeButton");
+        // The last three bases and the first three make a site that runs
+        // across the origin of the circle.
+        const Sequence& sequence = s.main.Session().LoadedSequence();
+        QVERIFY(sequence.size() >= 6);
+        const std::string site = sequence.substr(sequence.size() - 3) + sequence.substr(0, 3);
+        const std::string path = s.work.File("PATTERNS/ORIGIN.TXT");
+        testing::WriteBytes(path, "Origin\r\n" + site + "\r\n");
+        OpenCatalogue(s, path);
+        QCOMPARE(s.model->rowCount(), 1);
+
+        auto* linear = Find<QCheckBox>(s.main, "LinearCheckBox");
+        linear->setChecked(true);
+        const std::vector<int64_t> onLine = CountsOf(s, {.linear = true});
+        QCOMPARE(testing::ColumnTexts(*s.model, 2), Texts(onLine));
+        linear->setChecked(false);
+        const std::vector<int64_t> onCircle = CountsOf(s, {});
+        QCOMPARE(testing::ColumnTexts(*s.model, 2), Texts(onCircle));
+        QVERIFY(onCircle[0] > onLine[0]);
         QCOMPARE(s.dialogs.errors.size(), std::size_t{0});
     }
 
